A loan at a rate of exactly 0% gets not-a-number from both the balance after some years and the years until the balance reaches a given amount. Interest-free loans should give the plain repayment figures there, since both have obvious answers when payments are positive.

Both functions rest on the rate per payment `i`, which is 0 at a nominal rate of 0%. In `calculateFutureValue`, `g` is then 1 and `payment * (1.0 - g) / i` becomes 0 / 0. In `calculatePeriodTilFutureValue`, the terms with `i` vanish, so for a non-zero payment both the numerator and the denominator are log(1), again 0 / 0. Take a principal of 12000 with 12 payments of 500 a year at 0%. The balance after one year comes out as NaN today, and so does the time to fall to 6000, although the answers are 6000 and 1 year.

Without interest, each payment comes off the principal in full. The balance is therefore the principal less the payment times `years * ppy`, and the period is the amount repaid divided by the payment and by `ppy`. I give each function this linear case and leave its general formula alone, so every non-zero rate follows the same arithmetic as before. The loan document computes a balloon's future value and then passes it to the period function, so the two have to agree at 0% as well; the linear forms are exact inverses apart from rounding.

I test `ratePercent` rather than `i`. `i` can probably also reach 0 through rounding of a tiny rate or through a meaningless `tpyic`, and I don't want invalid compounding input to pass for an interest-free loan. The period function also needs `payment > 0`: dividing by a zero payment would give infinity where NaN is returned today. With a zero or negative payment at 0%, the general formula still runs and still gives NaN, which fits a balance that never falls.

A test should pin down 6000 and 1 year for the example, a balance of 0 after 2 years, and NaN for the period at 0% with a zero payment. It should also compare a small but ordinary rate such as 0.01% with the 0% result, to show that the balance approaches the linear figure. A balance past the payoff date goes negative, which I leave as it is because it is the plain continuation of the same line.

@@ -130,6 +130,11 @@
                                              double payment, double years) const {
     const double i = ratePerPayment(ratePercent, ppy, tpyic);
     const double g = std::pow(i + 1.0, years * ppy);
+    // An interest-free loan: at 0% i is 0, and the formula below would divide 0 by 0. Each payment
+    // comes off the principal in full, so 12000 less 12 payments of 500 leaves 6000. The rate itself
+    // is tested, not i, so that only a true 0% takes this path.
+    if (ratePercent == 0)
+        return principal - payment * (years * ppy);
     // The grown principal less the grown value of the payments made; with the payment for the full
     // term it reaches zero at that term.
     return principal * g + payment * (1.0 - g) / i;
@@ -141,6 +146,12 @@
     // The inverse of calculateFutureValue in the number of payments, divided by ppy. When the
     // payment is below a period's interest the log's argument turns negative: 400 against 500 of
     // interest gives NaN.
+    // At 0% both logs would be log(1) and their quotient 0 / 0. The payments then reduce the balance
+    // by their full amount, so their number is a plain division: from 12000 to 6000 at 500, 12 times
+    // a year, is 1 year. Without a positive payment the balance never falls, and the formula below
+    // still gives NaN at 0%.
+    if (ratePercent == 0 && payment > 0)
+        return (principal - futureValue) / payment / ppy;
     return std::log((payment - futureValue * i) / (payment - principal * i)) / std::log(1.0 + i) / ppy;
 }
 
